Once a TLS session is up, its cost per record is higher than it needs to be. Each encrypted write copies its ciphertext into a fresh string before sending it, and each record received allocates and zero-fills a string that is overwritten at once. A very large write also has all its ciphertext held in memory before any of it is sent. Queries and bulk loads pass through here constantly, so please make both directions cheaper and keep that memory bounded. The record layout, the error messages and the handling of oversized records must stay as they are.

After the handshake, every TDS packet passes through write and read, and packets are 4096 bytes until the login sets another size. A large result set or a bulk load therefore runs these functions thousands of times, and any fixed cost per record is multiplied accordingly. The encryption is unavoidable, but the buffer handling around it is not.

On the sending side, write calls SSL_write, which leaves the ciphertext in the memory BIO output_, and then passes takeOutput() to the socket. takeOutput returns a std::string by value, so bytes that already lie contiguously in the BIO are copied into a second buffer just to be sent and discarded. On the receiving side, readRecord builds a std::string from the 5 header bytes and resizes it to the full record. That normally allocates, and it fills the body with zeros that socket_.read overwrites immediately. BIO_write then copies the record into input_, and the string is freed.

For sending, BIO_get_mem_data gives a pointer to the pending bytes and their count, and Socket::write accepts a string_view, so the ciphertext can go out straight from the BIO. The call does not consume anything, so BIO_reset has to follow. I reset before checking the result of the send, because the present code also empties the BIO before it sends. A failed send thus leaves no old ciphertext behind for a later write to repeat. The pointer stays valid for long enough, since nothing writes to output_ between the two calls.

BIO_reset also clears the BIO's whole buffer, which makes its size matter. Today one SSL_write may take up to INT_MAX bytes, so a single huge write would grow the buffer and every later small write would pay for clearing it. I therefore limit each SSL_write to 65536 bytes. That is exactly four full records of 16384 bytes, so a large input is still cut into records at the same positions, and the ciphertext held at any moment stays small. The price is more socket writes for inputs above that size, which seems fair when each one still carries about 64 KiB.

For receiving, I considered keeping a reusable buffer in TlsStream, but that needs a new member in the header for little benefit. A stack array is enough: TLS 1.2 limits a record body to 18432 bytes, so header and body fit in 18437 bytes. I leave the array uninitialised on purpose, because value-initialising it would bring back the zero-fill I want to avoid. Only bytes that socket_.read has filled are ever passed to BIO_write.

The length field has 16 bits, so a faulty peer can announce more than the buffer holds. The present code reads such a record whole and lets OpenSSL judge it, and I keep that by looping over the body in pieces. The first piece shares the buffer with the header, and later pieces use all of it. A body of length zero still makes one pass, which feeds the header alone, just as now.

Take a 4096-byte packet under an AES-GCM suite, which adds 5 header bytes, an 8-byte nonce and a 16-byte tag. Both versions send 4125 bytes, but the present one copies them into a string first. In the other direction, length bytes 0x10 0x18 mean a body of 4120: today a 4125-byte string is built for it, while the new loop runs once on the stack and makes one BIO_write of 4125 bytes. A write of 200000 bytes is one SSL_write today and becomes three of 65536 and one of 3392, with twelve full records and a short one either way.

Tests should pin down round trips at 65536 and 65537 bytes, and several consecutive writes, which would expose a missing reset as repeated ciphertext. A record announcing 65535 bytes should be consumed in pieces of 18432, 18437, 18437 and 10229 body bytes before OpenSSL refuses it. A socket that closes in the middle of a body should still return the socket's own error.

@@ -2,9 +2,9 @@
  * Runs OpenSSL over memory BIOs so the program decides where the TLS bytes travel. During the
  * handshake, each flight OpenSSL writes to the output BIO goes out as a PRELOGIN payload through
  * the channel, and each PRELOGIN message received is fed to the input BIO. After the handshake,
- * write and read work on the socket directly. Ciphertext drained from the output BIO is sent at
- * once, and readRecord moves one TLS record at a time into the input BIO whenever SSL_read needs
- * more. failure turns OpenSSL's state into the session's error messages.
+ * write and read work on the socket directly. Ciphertext is sent straight from the output BIO's
+ * memory, and readRecord moves one TLS record at a time through a stack buffer into the input BIO
+ * whenever SSL_read needs more. failure turns OpenSSL's state into the session's error messages.
  */
 #include "db/mssql/tds_tls.h"
 
@@ -19,6 +19,14 @@
 
 namespace korvel::db::mssql::tds {
 namespace {
+
+// The most plaintext given to one SSL_write: four full records, so a larger input is cut into the
+// same records as in a single call while the output BIO stays small.
+constexpr std::size_t kWritePiece = 4 * 16384;
+
+// A TLS record's header, and the largest body TLS 1.2 allows (2^14 + 2048 bytes).
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::size_t kRecordBody = 16384 + 2048;
 
 // True for an IPv4 or IPv6 literal; the buffer fits the larger of the two.
 bool isAddress(const std::string& host) {
@@ -116,13 +124,17 @@
 
 PlainStatus TlsStream::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    // SSL_write takes an int length, so large inputs go in pieces of at most INT_MAX.
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), kWritePiece));
     const int written = SSL_write(ssl_.get(), bytes.data(), chunk);
     if (written <= 0) return failure("TLS could not encrypt", SSL_get_error(ssl_.get(), written));
     bytes.remove_prefix(static_cast<std::size_t>(written));
-    // Memory BIOs don't block, so each encrypted piece is sent to the socket straight away.
-    if (auto sent = socket_.write(takeOutput()); !sent) return sent;
+    // Each encrypted piece is sent from the BIO's own memory, without a copy. The BIO is emptied
+    // even if sending fails, so no ciphertext is ever sent twice.
+    char* sealed = nullptr;
+    const long sealedSize = BIO_get_mem_data(output_, &sealed);
+    auto sent = socket_.write(std::string_view(sealed, static_cast<std::size_t>(sealedSize)));
+    static_cast<void>(BIO_reset(output_));
+    if (!sent) return sent;
   }
   return {};
 }
@@ -147,15 +159,21 @@
 
 PlainStatus TlsStream::readRecord() {
   // A record: type, version (2 bytes), length (2 bytes, big-endian), body.
-  std::array<char, 5> head{};
-  if (auto read = socket_.read(head.data(), head.size()); !read) return read;
+  // The buffer is left uninitialised on purpose: only bytes read from the socket are used.
+  std::array<char, kRecordHeader + kRecordBody> buffer;
+  if (auto read = socket_.read(buffer.data(), kRecordHeader); !read) return read;
   // Example: length bytes 0x01 0x00 give 256, so 261 bytes, header included, go to the input BIO.
-  const std::size_t length = static_cast<unsigned char>(head[3]) << 8 |
-                             static_cast<unsigned char>(head[4]);
-  std::string record(head.data(), head.size());
-  record.resize(head.size() + length);
-  if (auto read = socket_.read(record.data() + head.size(), length); !read) return read;
-  BIO_write(input_, record.data(), static_cast<int>(record.size()));
+  std::size_t left = static_cast<unsigned char>(buffer[3]) << 8 |
+                     static_cast<unsigned char>(buffer[4]);
+  // A valid record takes one pass. A longer one is fed in pieces, and OpenSSL refuses it.
+  std::size_t held = kRecordHeader;
+  do {
+    const std::size_t piece = std::min<std::size_t>(left, buffer.size() - held);
+    if (auto read = socket_.read(buffer.data() + held, piece); !read) return read;
+    BIO_write(input_, buffer.data(), static_cast<int>(held + piece));
+    left -= piece;
+    held = 0;
+  } while (left > 0);
   return {};
 }
 
